The splitter tests compare fixed raw lines with fixed argument lists. They show what the C run-time and the shell make of awkward lines, but they never start from an argument, quote it by the documented rules and check that it comes back. A mistake in an untried mix of backslashes, quotes and blanks could therefore go unnoticed. We want systematic round-trip coverage of short arguments for both readers, and for the C run-time in code page 932 too. Please also add fixed lines for backslashes next to escaped and closing quotes, and for a trail byte mistaken for a backslash.

The tests around these tables are all written from the raw line towards the arguments. Each row holds a line someone chose, and the expected lists beside it. That is good for showing where the readers differ, but it samples the rules at single points. The rules are about combinations: 2n backslashes before a quote give n and the quote toggles quoting, while 2n+1 give n and a literal quote. The "escaped quote" row covers one backslash before a quote, and its neighbour covers two backslashes that stand before an ordinary letter.

The stronger statement is the inverse one. If an argument is quoted correctly, both SplitLikeCRuntime and SplitLikeShell must return exactly that argument, whatever it holds. This property needs no expected list per case, because the input is the expectation. I can therefore run it over a whole small set of arguments instead of picking lines by hand.

It needs a quoting function, and BuildCommandLine cannot serve. Its contract says that quote characters inside an argument are left as they are, so a quote in an argument would be read back as quoting. Changing it is a question for the program and not for this test. I write a small QuoteForOthers in the test's anonymous namespace. It wraps every argument in quotes, puts one more backslash than the run already copied before a literal quote, and repeats a final run of backslashes before the closing quote. Quoting always, even for a plain word, keeps the helper free of a second rule about which arguments need it.

Take the argument that is the letter a followed by a quote. QuoteForOthers writes it as "a\"", so with a word z after it the line is prog "a\"" z. Both readers should give prog, a", z. The existing "escaped quote" row has its quote outside any quoting, so it does not exercise an escaped quote directly followed by the closing one. That spot is delicate for the shell, which counts runs of quotes. I add a fixed row for it as well, because a named row is easier to read when it fails. Our own splitter appears simply to toggle on each quote and keep backslashes, so for prog "a\"" b it should give the single parameter a\ b.

Two more fixed rows belong with it. Three backslashes before a quote are the case n = 1 of the odd rule, so prog a\\\"b should give a\"b in both foreign readers, while ours keeps all three backslashes and drops the quote. The other row is a lone backslash before the closing quote, prog "a b\" c. Both foreign readers take the quote as literal and run on to a b" c, whereas ours gives a b\ and c. This is the classic mistake with a directory path, and it explains why the helper has to double a final run.

For the systematic part, AllArguments lists the arguments built from a handful of characters up to a given length, beginning with the empty one. For the plain test I use a letter, a backslash, a quote, a blank, a tab and the UTF-8 bytes of 表, up to four characters, which makes 1555 arguments. Four characters are enough for two backslashes followed by a quote and a blank, or for two escaped quotes in a row. A random generator would reach longer strings, but its failures would be harder to repeat, and the interesting states of these readers are already reached with short ones.

Each line ends with the extra word z. Without it, a reader that missed the closing quote could still return the right argument, since an unclosed quote is allowed to run to the end of the line. With z there, such a slip swallows the last word and the comparison fails. The word prog stays bare, because argument 0 follows rules of its own and the backslash escaping does not apply to it.

Code page 932 needs the quoting to know about characters too. The bytes 0x95 0x5C are one character whose second byte only looks like a backslash. A launcher that works bytewise doubles it and writes "\x95\x5C\x5C" followed by b. In the double-byte reading the third byte is a real backslash that escapes the quote, so the result is one argument that contains the quote, the blank and b. In a single-byte code page the two backslashes halve and b stays separate. I add this as a row with both results, and QuoteForOthers takes the same kind of predicate as SplitLikeCRuntime, so that it copies a lead byte together with the byte after it.

The double-byte round trip then uses whole characters only: the letter, backslash, quote and blank, plus characters whose trail byte is 0x5C, a quote or a blank, up to three of them. A lone lead byte at the end of an argument is left out on purpose. Inside quotes it would take the closing quote as its trail byte, so no quoting of this form can carry it. The shell is not part of this second test, since its function reads UTF-16 and has no lead bytes; 表 in the first test covers its side.

A failure inside a loop must say which line broke. The tables use the row's name as the trace, but generated arguments have no name, so I trace the line itself through testing::PrintToString, which also renders bytes such as 0x95 readably. The helpers need std::size_t and std::function, so cstddef and functional are included directly. Only the tests change, and the existing rows and checks keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// arg quoted so that the C run-time and the shell give it back: all of it in quotes, each quote
+// escaped, and the backslashes before a quote, the closing one included, doubled. A byte for which
+// is_lead_byte holds is copied with the byte after it, whatever that one looks like.
+std::string QuoteForOthers(const std::string& arg, const std::function<bool(unsigned char)>& is_lead_byte = {}) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // how many end quoted just now
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const char c = arg[i];
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+    if (is_lead_byte && is_lead_byte(static_cast<unsigned char>(c)) && i + 1 < arg.size()) quoted += arg[++i];
+  }
+  return quoted.append(backslashes, '\\') + '"';
+}
+
+// Every argument made of at most max_length of the characters, the empty one first.
+Args AllArguments(const Args& characters, std::size_t max_length) {
+  Args all = {""};
+  std::size_t next = 0;  // the first argument not yet lengthened
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const std::string& character : characters) all.push_back(all[next] + character);
+    }
+  }
+  return all;
+}
 
 struct SplitCase {
   const char* name;
@@ -26,12 +56,17 @@
       {"quoted program path", "\"C:\\Program Files\\t.exe\" a", {"C:\\Program Files\\t.exe", "a"},
        {"C:\\Program Files\\t.exe", "a"}, {"a"}},
       {"escaped quote", "prog a\\\"b", {"prog", "a\"b"}, {"prog", "a\"b"}, {"a\\b"}},
+      {"backslashes before an escaped quote", "prog a\\\\\\\"b", {"prog", "a\\\"b"}, {"prog", "a\\\"b"}, {"a\\\\\\b"}},
       {"backslashes not before a quote are literal", "prog a\\\\b", {"prog", "a\\\\b"}, {"prog", "a\\\\b"},
        {"a\\\\b"}},
       {"even backslashes before a quote halve", "prog \\\\\"a b\\\\\"", {"prog", "\\a b\\"}, {"prog", "\\a b\\"},
        {"\\\\a b\\\\"}},
       {"quoted path ending in a backslash", "prog \"a\\\\\" b", {"prog", "a\\", "b"}, {"prog", "a\\", "b"},
        {"a\\\\", "b"}},
+      {"lone backslash before the closing quote", "prog \"a b\\\" c", {"prog", "a b\" c"}, {"prog", "a b\" c"},
+       {"a b\\", "c"}},
+      {"escaped quote before the closing quote", "prog \"a\\\"\" b", {"prog", "a\"", "b"}, {"prog", "a\"", "b"},
+       {"a\\ b"}},
       {"doubled quote inside quotes", "prog \"a\"\"b c\"", {"prog", "a\"b c"}, {"prog", "a\"b", "c"}, {"ab c"}},
       {"four quotes", "prog \"\"\"\"", {"prog", "\""}, {"prog", "\""}, {}},
       {"empty quoted argument", "prog \"\" a", {"prog", "", "a"}, {"prog", "", "a"}, {"a"}},
@@ -75,6 +110,8 @@
       {"a blank as trail byte", "prog a\x81 b", {"prog", "a\x81 b"}, {"prog", "a\x81", "b"}},
       {"argument 0 with a blank as trail byte", "pr\x81 og a", {"pr\x81 og", "a"}, {"pr\x81", "og", "a"}},
       {"argument 0 with a quote as trail byte", "\"pr\x81\" a\" b", {"pr\x81\" a", "b"}, {"pr\x81", "a b"}},
+      {"trail byte 0x5C doubled like a backslash", "prog \"\x95\x5C\x5C\" b", {"prog", "\x95\x5C\" b"},
+       {"prog", "\x95\\", "b"}},
       {"a lead byte at the end", "prog a\x95", {"prog", "a\x95"}, {"prog", "a\x95"}},
   };
   for (const DoubleByteCase& c : cases) {
@@ -86,4 +123,25 @@
   EXPECT_EQ(text::SplitLikeShell("prog \"a\xe8\xa1\xa8\" b\""), (Args{"prog", "a\xe8\xa1\xa8", "b"}));
 }
 
+// The other way round: an argument quoted by the rules comes back whole from both readers, and
+// the word after it stays apart, so the closing quote did close.
+TEST(WindowsSplits, GiveBackAnArgumentQuotedByTheRules) {
+  for (const std::string& arg : AllArguments({"a", "\\", "\"", " ", "\t", "\xe8\xa1\xa8"}, 4)) {
+    const std::string line = "prog " + QuoteForOthers(arg) + " z";
+    SCOPED_TRACE(testing::PrintToString(line));
+    const Args expected = {"prog", arg, "z"};
+    EXPECT_EQ(text::SplitLikeCRuntime(line), expected);
+    EXPECT_EQ(text::SplitLikeShell(line), expected);
+  }
+}
+
+// The same in code page 932, with characters whose second byte is a backslash, quote or blank.
+TEST(WindowsSplits, CRuntimeGivesBackAQuotedDoubleByteArgument) {
+  for (const std::string& arg : AllArguments({"a", "\\", "\"", " ", "\x95\x5C", "\x81\"", "\x81 "}, 3)) {
+    const std::string line = "prog " + QuoteForOthers(arg, ShiftJisLead) + " z";
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(text::SplitLikeCRuntime(line, ShiftJisLead), (Args{"prog", arg, "z"}));
+  }
+}
+
 }  // namespace
